The battle script test trusts two things it should check. It ignores whether a click's two numbers were read completely. A malformed point is therefore mapped with a partial or zero coordinate, and the failure blames the wrong tile or does not appear at all. It also checks the helper that turns tiles into frame points, on its own, only at the grid's first tile. A malformed click should fail as one, with its command printed. The helper should be checked on every tile of B1's grid, in a separate test that still reports when the script's clicks are wrong.

The test reads each click with two calls to `std::from_chars` and ignores what they return. Both `x` and `y` start at 0.0f, and `from_chars` leaves its output untouched when it finds no number. A click without a usable second number therefore goes to `screenToTile` with y at 0. The only format error the test notices is a missing comma. Everything else is left to the tile comparison, which was not written to judge the text.

Two inputs show the effect. For "c 412,", the present lines read 412 for x, fail on the empty second half and map the point (412, 0). The test then probably complains about a missing or wrong tile, which sends the reader to the view or the grid when the text is at fault. For "c 412,305x", the present lines read 412 and 305 and stop at the letter. If that point lies on the right tile, the test passes on a malformed command. With strict reading, both commands yield no point, and the assertion fails with the command printed. A well-formed "c 412,305" still gives 412 and 305.

The condition I want is that each number ends exactly where it should: the first at the comma, the second at the end of the trimmed text. Checking only the error code would catch "c 412," but not "c 412,305x", because `from_chars` treats a valid prefix as success. So I compare the returned pointers as well. This also rejects "c 412 ,305", where the first number stops at the blank. The script's own points should be plain number pairs, so they should pass, although the script text comes from a fixture and that is an inference on my part.

I put the reading into a small function, `clickPoint`, that returns an optional `PicturePoint`. That type already exists in the projection header and is exactly a pair of floats in picture space, so no new type is needed. The alternative is to keep the parsing inline with four more assertions, but that would bury the loop's purpose, which is to map a point and compare the tile. With one optional, the loop needs a single assertion for the format and keeps its existing one for the tile.

The second weakness is at the end of the test. The helper `battleTileFramePoint` is checked independently of the script at tile {0, 0} only. The first tile is the weakest sample, because a swapped column and row gives the same answer there, and so does a wrong cell size if the points are measured from that tile. The clicks cover a few more tiles, but the expected list repeats the bomb tile, the traveller and the target, so seven clicks reach at most four different tiles.

Walking the whole grid closes that gap cheaply. A side is limited to 255 cells by the grid loader, and each step is a little arithmetic. I expect every tile to map back: with no perspective camera, the projection is the fixed 30-degree view, which is linear, so rounding a point to whole pixels shifts it by at most half a pixel on each axis wherever the tile lies. That stays inside a tile as long as the cells are more than a few pixels across, which they probably are, since the clicks already map back with the same kind of integer point. A successful round trip also proves that no two tiles share a frame point.

The grid walk should be its own test. At present the corner check sits after the click loop, and the loop contains fatal assertions, so one bad command ends the test before the helper is examined. That hides the most useful clue: whether the helper is wrong or only the script. With two tests, a failure in both points at the view, the grid or the helper, while a failure in the click test alone points at the script.

Two tests need the same scene with B1's grid in place, so I move that setup into a fixture class. Its `SetUp` parses the grid text and asserts success, and a fatal failure there keeps the test body from running, as the current assertion does. The fixture keeps the parsed width and height for the loops. I keep the suite name `BattleScript` and the name of the click test, so existing test filters still select it. The base class has to be written `::testing::Test`, because inside `qm` the plain name `testing` means the program's own namespace, where `BattleScene` lives.

One edge case needs care: nested loops over an empty grid would pass without checking anything. The new test therefore first asserts that both sides are above 0. With that in place, the walk always includes column 0, row 0, so the old corner expectation is kept as its first step. Each failure names the column and row, since a bare tile mismatch among many would be hard to trace.

The remaining changes are small. The opening comment should mention the grid-wide check, and `optional`, `string_view`, `cstdint` and `system_error` should be included directly now that the code relies on them for its own declarations. The expected tiles, their order and the click count stay as strict as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // pointer points maps back, under B1's view, to the tile it was made from,
 // in the script's order: the ranger, the bomb's tile (aim mode, then the
 // throw), the traveller (aim mode left, then selected) and the enemy (aim
-// mode, then the shot).
+// mode, then the shot). The helper that makes those points is checked on
+// every tile of B1's grid as well.
 #include "fixtures/battle_samples.h"
 #include "fixtures/battle_script.h"
 #include "fixtures/level_writer.h"
@@ -17,26 +18,60 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qm {
 namespace {
 
+// The point of a click command such as "c 12,34". None unless the letter is followed by two whole
+// numbers or fractions with just a comma between them: from_chars alone would accept "34x" as 34
+// and leave a missing number at 0.
+std::optional<PicturePoint> clickPoint(std::string_view command)
+{
+    const std::string_view point = text::trim(command.substr(1), " ");
+    const size_t comma = point.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const char* const separator = point.data() + comma;
+    const char* const end = point.data() + point.size();
+    PicturePoint read;
+    // from_chars skips no blanks, so the second number must follow the comma directly.
+    const auto [xEnd, xError] = std::from_chars(point.data(), separator, read.x);
+    const auto [yEnd, yError] = std::from_chars(separator + 1, end, read.y);
+    if (xError != std::errc() || xEnd != separator || yError != std::errc() || yEnd != end) return std::nullopt;
+    return read;
+}
+
+// A scene with B1's grid in its World.
+class BattleScript : public ::testing::Test {
+protected:
+    testing::BattleScene scene;
+    uint32_t gridWidth = 0;
+    uint32_t gridHeight = 0;
+
+    void SetUp() override
+    {
+        const std::string gridText = fixtures::gridText(
+            fixtures::gridFromMap(fixtures::kBattleMapB1, fixtures::kBattleOriginB1, fixtures::kBattleCellB1));
+        const Result<LevelGrid> grid = levelFiles::parseGrid(gridText);
+        ASSERT_TRUE(grid.ok());
+        // The projection reads the grid from the World, so it has to be in place before the first
+        // point is mapped.
+        scene.world.geometry.grid = *grid;
+        gridWidth = grid->width;
+        gridHeight = grid->height;
+    }
+};
+
 // The script is cut into commands, and each click's point is sent through the same projection the
 // game uses to turn a point into a tile. If the view, the grid or the script's points move apart,
 // the tile found no longer matches the expected one.
-TEST(BattleScript, EveryClickMapsBackToTheTargetTile)
+TEST_F(BattleScript, EveryClickMapsBackToTheTargetTile)
 {
-    testing::BattleScene scene;
-    const std::string gridText = fixtures::gridText(
-        fixtures::gridFromMap(fixtures::kBattleMapB1, fixtures::kBattleOriginB1, fixtures::kBattleCellB1));
-    const Result<LevelGrid> grid = levelFiles::parseGrid(gridText);
-    ASSERT_TRUE(grid.ok());
-    // The projection reads the grid from the World, so it has to be in place before the first
-    // point is mapped.
-    scene.world.geometry.grid = *grid;
-
     const std::string script = fixtures::battleScript();
     std::vector<std::string_view> commands;
     // The commands are views into script, so that string has to live as long as they do.
@@ -65,14 +100,9 @@
         // Only the commands c and r carry a point; waits, the final q and empty pieces are passed
         // over.
         if (command.empty() || (command[0] != 'c' && command[0] != 'r')) continue;
-        const std::string_view point = text::trim(command.substr(1), " ");
-        const size_t comma = point.find(',');
-        ASSERT_NE(comma, std::string_view::npos) << command;
-        float x = 0.0f, y = 0.0f;
-        // from_chars skips no blanks, so the second number must follow the comma directly.
-        std::from_chars(point.data(), point.data() + comma, x);
-        std::from_chars(point.data() + comma + 1, point.data() + point.size(), y);
-        const std::optional<Tile> tile = projection::screenToTile(scene.world, x, y);
+        const std::optional<PicturePoint> point = clickPoint(command);
+        ASSERT_TRUE(point) << "not a click with two numbers: " << command;
+        const std::optional<Tile> tile = projection::screenToTile(scene.world, point->x, point->y);
         ASSERT_TRUE(tile) << command;
         // Stops before expected is read past its end when the script has more clicks than the
         // seven listed.
@@ -83,12 +113,23 @@
     }
     // The loop alone would accept a script that ends early, so the count has to match too.
     EXPECT_EQ(clicks, expected.size());
-    // Checks the helper that makes the points by itself, at the grid's first tile, apart from what
-    // the script says.
-    const std::array<int32_t, 2> corner = fixtures::battleTileFramePoint({0, 0});
-    const std::optional<Tile> first = projection::screenToTile(scene.world, float(corner[0]), float(corner[1]));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(*first, (Tile{0, 0}));
+}
+
+// Checks the helper that makes the points by itself, apart from what the script says. The first
+// tile alone would not show a column and a row that are swapped.
+TEST_F(BattleScript, EveryGridTileMapsBackFromItsFramePoint)
+{
+    // An empty grid would let the loops below pass without a single check.
+    ASSERT_GT(gridWidth, 0u);
+    ASSERT_GT(gridHeight, 0u);
+    for (uint32_t row = 0; row < gridHeight; ++row) {
+        for (uint32_t column = 0; column < gridWidth; ++column) {
+            const std::array<int32_t, 2> point = fixtures::battleTileFramePoint({int32_t(column), int32_t(row)});
+            const std::optional<Tile> tile = projection::screenToTile(scene.world, float(point[0]), float(point[1]));
+            ASSERT_TRUE(tile) << "column " << column << ", row " << row;
+            EXPECT_EQ(*tile, (Tile{column, row})) << "column " << column << ", row " << row;
+        }
+    }
 }
 
 } // namespace
